The tests for reading a file line by line accept lines from either the decoded callback or the undecoded ASCII one, and record only the combined lines. A reader that never used the ASCII callback, or used it for UTF-16 files, would still pass. We want the tests to pin which callback each line arrives through: ASCII-only lines of code page and UTF-8 files come as raw bytes, the other lines come decoded, and UTF-16 lines always come decoded. This should hold wherever the file's pieces end. Missing files and folders should also be refused when the ASCII callback is passed.

The form of for_each_file_line that takes an AsciiLineSink exists so that plain ASCII lines skip decoding. The tests read through that form, but what they check is whether the lines are right. They do not check whether the shortcut is taken, and that is the part a caller of this overload pays for.

The cause is in how the results are collected. In FilePiecesEndAnywhere both callbacks append to the same vector got, which is then compared with want. The file_lines helper does the same, with sink and ascii both filling its own got. Once a line is in that vector, nothing remembers which callback delivered it.

The only extra check is only_ascii, and it works in one direction. It starts as true and turns false only when the ASCII callback receives a byte of 0x80 or more. If the callback is never called, it stays true. So the test catches a non-ASCII line sent down the fast path, but not an ASCII line sent down the slow one.

Take a UTF-8 file with the lines "hq", an empty line, "図x", "ci 1" followed by U+007F, and "x図". Suppose the reader decodes all five and hands them to sink. With the present checks got equals want and only_ascii is still true, so the test passes. If I record the route, that reader yields five times false where true, true, false, true, false is due, and the comparison fails.

UTF-16 has the opposite gap. The interface promises undecoded lines only for code page and UTF-8 files. A reader that narrowed the UTF-16 line "hq" to two bytes and passed them to the ASCII callback would still satisfy both the line comparison and only_ascii. With the route recorded, the value due for a UTF-16 file is false on every line, so that mistake shows up as well.

I therefore want a vector of bool beside the lines, with one entry per line: true when the line came as bytes, false when it came decoded. A plain count of ASCII calls would be smaller, but it would miss two lines that swap routes. Two separate line vectors would lose the order in which the lines arrived, which the existing comparison does check. A parallel vector keeps that comparison as it is and adds the missing fact.

The expected routes can be computed from the lines that whole_lines already returns, together with the encoding it reports. A line is due undecoded when the ASCII callback is in use, the encoding is Ansi or Utf8, and every character is below 0x80. Working from decoded text is safe because a byte of 0x80 or more in those encodings decodes to something outside ASCII, be it a real character or U+FFFD. An empty line counts as ASCII, since it has no byte that breaks the rule.

The ASCII test itself has to work for both char and char16_t. Plain char may be signed, so comparing it with 0x80 directly would accept every byte on such platforms. Masking with ~0x7F after integer promotion avoids that: a negative char keeps its high bits and is rejected, and a char16_t such as U+56F3 is rejected too. One small template then serves the decoded lines and the raw bytes alike.

FilePiecesEndAnywhere currently spells out its own pair of callbacks, although file_lines does nearly the same job further down. Adding route recording to both would mean two copies of the same bookkeeping. I prefer to define file_lines before the first test that needs it and let FilePiecesEndAnywhere call it. The check on the bytes moves into the ASCII callback there, so the other tests that use file_lines gain it too. A failed read is then reported by the EXPECT_TRUE inside the helper instead of an ASSERT_TRUE, and it still fails the test.

Computed expectations have a weakness of their own: a mistake in the rule could hide behind itself. So I also want one test with the routes written out by hand, using the five lines from above in CP932, UTF-8 and both UTF-16 orders. It puts U+007F at the end of a line because that is the highest ASCII character, so an off-by-one bound would show there. It also places a non-ASCII character both first and last in a line, so that looking at only one end of the line is not enough.

That test should read in pieces of 1 byte, 3 bytes and 1 << 20 bytes. With 1 byte every line longer than that is spread over several pieces, and with 1 << 20 the whole file fits in one. The route should depend on the line's bytes and not on where a piece ends, and a reader that falls back to decoding whenever a line crosses a boundary is a plausible way to get this wrong.

The same comparison belongs in the two tests that already run with and without the ASCII callback. In LinesLongerThanPieces it covers lines carried over many pieces. In LongLineIsSearchedOnce it means that the long ASCII line has to come as bytes, and so does the short "end" after a long CP932 or UTF-8 line. When with_ascii is false the expected vector is all false, which the recording gives naturally because the ASCII callback is not passed at all.

LongLineIsSearchedOnce needs some care with order, because it measures detail::bytes_searched_for_breaks around the read. The expected routes should be compared after searched has been computed, so that nothing else falls inside the measurement. The new comparison there is between short vectors of bool, so a failure prints a few values and not a line of megabytes, which is presumably why the line comparison uses EXPECT_TRUE with a count.

MissingOrFolder calls only the form without the ASCII callback, so the refusal of a missing file, a folder and an empty name is unpinned for the other overload. I want to run both forms over the same three names and let both callbacks raise the same counter, which must still be 0 at the end. None of this changes the reader. I expect every check to hold, because each one restates what the interface already promises, but the route checks are new and the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // text, whatever the encoding, the bad bytes, and where the file's pieces end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
   Lines out;
   enc = for_each_text_line(bytes, [&](std::u16string_view l) { out.emplace_back(l); });
   return out;
+}
+
+// True when every byte or character of s is below 0x80.
+template <class Text>
+bool is_ascii(const Text& s) {
+  return std::all_of(s.begin(), s.end(), [](auto c) { return (c & ~0x7F) == 0; });
+}
+
+// For each of lines, whether it is due as undecoded bytes: with an ASCII sink
+// the lines of ASCII alone in the code page and UTF-8, in UTF-16 none.
+std::vector<bool> owed_undecoded(const Lines& lines, TextEncoding enc, bool with_ascii) {
+  const bool may = with_ascii && (enc == TextEncoding::Ansi || enc == TextEncoding::Utf8);
+  std::vector<bool> out;
+  for (const auto& l : lines) out.push_back(may && is_ascii(l));
+  return out;
+}
+
+// Lines of the file at path as for_each_file_line gives them in pieces of
+// chunk bytes; with_ascii also takes ASCII lines undecoded. undecoded tells for
+// each line whether it came that way.
+Lines file_lines(const std::u16string& path, std::size_t chunk, bool with_ascii,
+                 TextEncoding& enc, std::vector<bool>& undecoded) {
+  Lines got;
+  undecoded.clear();
+  const LineSink sink = [&](std::u16string_view l) {
+    got.emplace_back(l);
+    undecoded.push_back(false);
+  };
+  const AsciiLineSink ascii = [&](std::string_view l) {
+    EXPECT_TRUE(is_ascii(l));
+    got.emplace_back(l.begin(), l.end());
+    undecoded.push_back(true);
+  };
+  const bool read = with_ascii ? for_each_file_line(path, enc, sink, ascii, chunk)
+                               : for_each_file_line(path, enc, sink, chunk);
+  EXPECT_TRUE(read);
+  return got;
 }
 
 std::string utf16(std::u16string_view s, bool big_endian) {
@@ -118,32 +156,38 @@
       EXPECT_EQ(got, want);
       EXPECT_EQ(enc, want_enc);
       // Lines of ASCII bytes given undecoded: the same lines in the same order.
-      got.clear();
-      bool only_ascii = true;
-      ASSERT_TRUE(for_each_file_line(
-          path, enc, [&](std::u16string_view l) { got.emplace_back(l); },
-          [&](std::string_view l) {
-            for (const char c : l) only_ascii = only_ascii && static_cast<unsigned char>(c) < 0x80;
-            got.emplace_back(l.begin(), l.end());
-          },
-          chunk));
-      EXPECT_EQ(got, want);
-      EXPECT_TRUE(only_ascii);
-    }
-  }
-}
-
-// Lines of the file at path as for_each_file_line gives them in pieces of
-// chunk bytes; with_ascii also takes ASCII lines undecoded.
-Lines file_lines(const std::u16string& path, std::size_t chunk, bool with_ascii,
-                 TextEncoding& enc) {
-  Lines got;
-  const LineSink sink = [&](std::u16string_view l) { got.emplace_back(l); };
-  const AsciiLineSink ascii = [&](std::string_view l) { got.emplace_back(l.begin(), l.end()); };
-  const bool read = with_ascii ? for_each_file_line(path, enc, sink, ascii, chunk)
-                               : for_each_file_line(path, enc, sink, chunk);
-  EXPECT_TRUE(read);
-  return got;
+      std::vector<bool> undecoded;
+      EXPECT_EQ(file_lines(path, chunk, true, enc, undecoded), want);
+      EXPECT_EQ(undecoded, owed_undecoded(want, want_enc, true));
+    }
+  }
+}
+
+TEST(TextLines, OnlyAsciiLinesStayUndecoded) {
+  // Which lines come as bytes is written out here, not worked out from the
+  // decoded text. U+007F is the last character of ASCII.
+  const Lines lines = {u"hq", u"", u"図x", u"ci 1\x7F", u"x図"};
+  const std::u16string text = u"hq\r\n\r\n図x\rci 1\x7F\nx図";
+  const std::vector<bool> ascii = {true, true, false, true, false}, none(lines.size());
+  struct Case { const char* name; std::string bytes; std::vector<bool> undecoded; };
+  const Case cases[] = {
+      {"CP932", "hq\r\n\r\n\x90\x7Dx\rci 1\x7F\nx\x90\x7D", ascii},
+      {"UTF-8", "\xEF\xBB\xBFhq\r\n\r\n\xE5\x9B\xB3x\rci 1\x7F\nx\xE5\x9B\xB3", ascii},
+      {"UTF-16LE", utf16(text, false), none},
+      {"UTF-16BE", utf16(text, true), none},
+  };
+  ScratchDir dir;
+  const std::u16string path = dir.file(u"JWC_TEMP.TXT");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(replace_file(path, c.bytes));
+    for (std::size_t chunk : {1, 3, 1 << 20}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << chunk);
+      TextEncoding enc{};
+      std::vector<bool> undecoded;
+      EXPECT_EQ(file_lines(path, chunk, true, enc, undecoded), lines);
+      EXPECT_EQ(undecoded, c.undecoded);
+    }
+  }
 }
 
 TEST(TextLines, LinesLongerThanPieces) {
@@ -184,7 +228,9 @@
       for (bool with_ascii : {false, true}) {
         SCOPED_TRACE(testing::Message() << chunk << (with_ascii ? " ascii" : ""));
         TextEncoding enc{};
-        EXPECT_EQ(file_lines(path, chunk, with_ascii, enc), want);
+        std::vector<bool> undecoded;
+        EXPECT_EQ(file_lines(path, chunk, with_ascii, enc, undecoded), want);
+        EXPECT_EQ(undecoded, owed_undecoded(want, want_enc, with_ascii));
         EXPECT_EQ(enc, want_enc);
       }
     }
@@ -220,9 +266,11 @@
       SCOPED_TRACE(with_ascii ? "ascii" : "decoded");
       const std::size_t before = detail::bytes_searched_for_breaks();
       TextEncoding enc{};
-      const Lines got = file_lines(path, kPiece, with_ascii, enc);
+      std::vector<bool> undecoded;
+      const Lines got = file_lines(path, kPiece, with_ascii, enc, undecoded);
       const std::size_t searched = detail::bytes_searched_for_breaks() - before;
       EXPECT_TRUE(got == want) << got.size() << " lines, want " << want.size();
+      EXPECT_EQ(undecoded, owed_undecoded(want, want_enc, with_ascii));
       EXPECT_EQ(enc, want_enc);
       EXPECT_LT(searched, 2 * c.bytes.size());
     }
@@ -234,9 +282,12 @@
   int lines = 0;
   const LineSink count = [&](std::u16string_view) { ++lines; };
   TextEncoding enc{};
-  EXPECT_FALSE(for_each_file_line(dir.file(u"missing.txt"), enc, count));
-  EXPECT_FALSE(for_each_file_line(dir.path().u16string(), enc, count));
-  EXPECT_FALSE(for_each_file_line(u"", enc, count));
+  const AsciiLineSink count_ascii = [&](std::string_view) { ++lines; };
+  const std::u16string names[] = {dir.file(u"missing.txt"), dir.path().u16string(), u""};
+  for (const auto& name : names) {
+    EXPECT_FALSE(for_each_file_line(name, enc, count));
+    EXPECT_FALSE(for_each_file_line(name, enc, count, count_ascii));
+  }
   EXPECT_EQ(lines, 0);
 }
 
